The option-flag tests hardly show what a single variable contributes. Each generated round draws a code for every variable at once, and hits are frequent, so in methods that read many variables the flag is mostly 1 whichever code one of them holds. A method that wrongly accepts or ignores a code can therefore pass. For every option method in the table, we want each variable checked on its own with the codes 0 to 20 while the other variables raise nothing. A failure should say which module, variable and code it concerns. The generated rounds must stay as strict as today.

The generated test for the option methods draws one code per variable, ORs the hits into a single flag and compares the complete run with an expected trace. The trace part is strong, because it pins every read and its position. The flag part is weaker. There is one flag for the whole row, and one hit anywhere makes it 1, so the other codes of that round have no influence on the comparison.

The draw makes this common. `rng() % 3 == 0` picks a code from the variable's own `hits` about a third of the time, and the other branch draws from 0 to 20 and can land on a hit too. Each variable therefore stays quiet with a probability of at most two thirds. For a method that reads seven variables, all seven stay quiet in at most about 6% of the rounds, and only such rounds can show that a code is wrongly accepted.

A concrete case is `set_option_nobatch`, where `assign_relay_1` should raise the flag only for 6. Suppose the method also accepted 7 there. A given round draws 7 for that variable with a probability of 2/3 times 1/21, about 3%. The mistake shows only if `assign_relay_2` and `assign_disp_line_1` are quiet as well, which brings it to about 1.4% at most, and any further variable in the row lowers that. In all other rounds the expected flag is already 1, or the 7 is not drawn.

The opposite mistake hides in the same way. If a method ignored a code that should count, the round would fail only when no other variable held a hit. With the fixed seed this is not even a matter of luck per run: a mistake the 125 rounds miss today is missed every time.

Drawing more rounds or lowering the share of hits would improve the odds, but the coverage would still be accidental, and a failing round would still leave several codes as suspects. The input space for one variable is tiny, so going through it completely is simpler and gives a definite answer. I keep the generated rounds, because they exercise combinations that a one-at-a-time check does not.

The new test sets every variable that the method reads to 0, then lets one of them hold each code from 0 to 20 and puts it back to 0 before moving on. The expected flag is then just whether that variable's `hits` contain the code. This relies on 0 being on no list in `kOptions`. That holds for the table, but it is easy to break unknowingly, so I state it in the comment above the table. If someone did add 0 to a list, the new test would fail at once instead of passing silently.

With the imagined mistake, the new check sets `assign_relay_1` to 7 and leaves the other variables at 0. The expected trace contains `AssignInt _option_nobatch = 0`, the faulty method would produce `= 1`, and the message names module 1 and `assign_relay_1 = 7`. For the correct code 6 the expected line ends in `= 1`, so a method that ignored 6 would fail just as directly. Neither result depends on the seed.

The second output needs care, since which variable it is depends on the module. Module 1 reads `assign_fout` and module 3 reads `assign_iout_2`, so both must be in the check for each name to get its turn. I add module 8 for the case without a second output, where the entry is skipped. Modules 0 and 2 also have none, and the generated rounds already cover them, so repeating the whole range for them would cost runs and add little.

As in the generated rounds, both outputs first receive the row's first hit, and only the variables that are really read are then set to 0. An output that the module does not read thus keeps a code that would raise the flag in any row that has a second output. With everything else quiet, this makes a wrongly read output visible in the flag as well as in the trace.

Both tests need the same knowledge: which variable an entry means for a given module, and whether a code is a hit. Today that sits inside the loop of the generated test. I move it to `OptionTest` as small member functions; the struct stays an aggregate, so the braced rows of the table still initialise it. `IsSecond` compares with `kSecond` itself, so the marker has a single definition. `Raises` uses `std::count`, for which I include `<algorithm>` directly.

The expected trace is also needed twice, so it moves into a `CheckRun` member of the `OptionMethods` fixture. It derives the reads from the row and the module alone: `hardware_revision` before a second output even if the module has none, then the variable if there is one. After the reads come the flag assignment, `SaveValues` where the row asks for it, and the closing handling calls. Built in that order, the begin line no longer has to be inserted at the front afterwards. The flag still starts at `1 - flag`, and the stored type is still compared through its JSON form.

One trap is that an `ASSERT_` macro inside a helper returns only from the helper. Without further care the loop would carry on after a failure and report the same mistake many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run, as today, and lets the caller add what it knows: module and round in one test, module, variable and code in the other. The result code and flag comparisons gain that context too.

The generated rounds must not change their values. The code is therefore still drawn before the test asks whether the variable exists, so an absent second output consumes the generator exactly as before. Its value is then neither stored nor counted, which matches the present `hit = false`. The bound of 21 in the draw and the upper end of 20 in the new loop describe the same range.

The comment above the edge cases says that they are ones the general table might hit only by chance. That stops being accurate once single codes are covered systematically. The cases are still worth keeping, because their expectations are written out by hand and do not depend on the table, so I reword the comment to say that. The existing instantiation over `kOptions` picks up the new parameterised test by itself, and the added runs number a few thousand short method bodies, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // Option, error-flag, lock and local-code methods: flags computed for generated assignments,
 // every listed variable read in order.
+#include <algorithm>
 #include <random>
 
 #include "tests/methods/method_fixture.h"
@@ -17,6 +18,14 @@
 struct OptionTest {
     const char* var;
     std::vector<int> hits;
+
+    bool Raises(int code) const { return std::count(hits.begin(), hits.end(), code) > 0; }
+    bool IsSecond() const { return std::string(var) == kSecond; }
+    // The variable read with this module; empty for a second output that the module does not have.
+    std::string Variable(int module) const {
+        if (!IsSecond()) return var;
+        return module == 1 ? "assign_fout" : module == 3 ? "assign_iout_2" : "";
+    }
 };
 
 // tests stands in the order in which the method reads the variables, and saves tells whether
@@ -30,7 +39,8 @@
 
 // The codes belong to the variable and are not shared between similar ones: for
 // set_option_nobatch, 6 is a hit on assign_relay_1 and 5 on assign_relay_2. Reordering a row's
-// entries changes the expected trace.
+// entries changes the expected trace. No list may hold 0, the code of a variable that is to raise
+// nothing.
 const std::vector<OptionMethod> kOptions = {
     {"set_option_nobatch", "_option_nobatch", true,
      {{"assign_relay_1", {6}}, {"assign_relay_2", {5}}, {"assign_disp_line_1", {16, 17, 18, 19}},
@@ -63,10 +73,35 @@
 const Lines kHandling = {"SetAllCodesHandling", "SetStatusMaskHandling", "SetXmtrAllCodesHandling",
                          "SetXmtrStatusMaskHandling"};
 
-class OptionMethods : public MethodTest, public ::testing::WithParamInterface<OptionMethod> {};
-
-// Builds the expected trace next to the generated values, then compares the complete run with it,
-// status handling included.
+class OptionMethods : public MethodTest, public ::testing::WithParamInterface<OptionMethod> {
+protected:
+    // Runs the method on the values now in the kernel and compares the complete run, status
+    // handling included, with the one that the row, the module and the flag call for.
+    void CheckRun(const OptionMethod& m, int module, int flag) {
+        Lines expected = {std::string("begin ") + m.method};
+        expected.insert(expected.end(), kHandling.begin(), kHandling.end());
+        for (const OptionTest& t : m.tests) {
+            // The second output is chosen at run time, so the module is read before it.
+            if (t.IsSecond()) expected.push_back("IntValue hardware_revision");
+            std::string var = t.Variable(module);
+            if (!var.empty()) expected.push_back("IntValue " + var);
+        }
+        expected.push_back(std::string("AssignInt ") + m.flag + " = " + std::to_string(flag));
+        if (m.saves) expected.push_back("SaveValues");
+        expected.insert(expected.end(), kHandling.begin(), kHandling.end());
+        expected.push_back(std::string("end ") + m.method);
+
+        // Starts from the opposite value, so a method that leaves the flag alone cannot pass.
+        k->SetValue(m.flag, com::Variant::I4(1 - flag));
+        auto r = Run(m.method);
+        ASSERT_EQ(r.hr, com::S_OK) << r.error;
+        ASSERT_EQ(Trace(r.transcript, true), expected);
+        // The JSON form checks the stored type as well as the number.
+        ASSERT_EQ(host::ToJson(k->Value(m.flag)), (json{{"int16", flag}}));
+    }
+};
+
+// Works out the flag next to the generated values, then checks the complete run.
 TEST_P(OptionMethods, FlagAndReadsForGeneratedAssignments) {
     const OptionMethod& m = GetParam();
     // A fixed seed makes a failing round repeatable. Plain remainders are used, so the values do
@@ -81,47 +116,45 @@
             // In a round with module 1, assign_iout_2 keeps this hit and assign_fout gets the
             // generated value; with module 3 it is the other way round.
             k->SetValue("assign_iout_2", com::Variant::I4(m.tests[0].hits[0]));
-            Lines expected = kHandling;
             int flag = 0;
             for (const OptionTest& t : m.tests) {
                 // A hit about a third of the time, else any small code (which may hit too).
                 int v = rng() % 3 == 0 ? t.hits[rng() % t.hits.size()] : static_cast<int>(rng() % 21);
-                // Worked out from the value itself, since the second branch above draws from 0 to
-                // 20 and can land on a hit too.
-                bool hit = std::count(t.hits.begin(), t.hits.end(), v) > 0;
-                std::string var = t.var;
-                if (var.empty()) {
-                    // The second output is chosen at run time, so the module is read before it.
-                    // For module 3 the trace has hardware_revision and then assign_iout_2.
-                    expected.push_back("IntValue hardware_revision");
-                    var = module == 1 ? "assign_fout" : module == 3 ? "assign_iout_2" : "";
-                    // Without a second output the drawn value is never stored, so it must not
-                    // count even if it is a hit.
-                    if (var.empty()) hit = false;
-                }
-                if (!var.empty()) {
-                    k->SetValue(var, com::Variant::I4(v));
-                    expected.push_back("IntValue " + var);
-                }
-                // The loop goes on after a hit because the method reads the remaining variables
-                // all the same.
-                flag |= hit ? 1 : 0;
+                // Without a second output the drawn value is never stored, so it must not count
+                // even if it is a hit.
+                std::string var = t.Variable(module);
+                if (var.empty()) continue;
+                k->SetValue(var, com::Variant::I4(v));
+                flag |= t.Raises(v) ? 1 : 0;
             }
-            // Starts from the opposite value, so a method that leaves the flag alone cannot pass.
-            k->SetValue(m.flag, com::Variant::I4(1 - flag));
-            expected.push_back(std::string("AssignInt ") + m.flag + " = " + std::to_string(flag));
-            if (m.saves) expected.push_back("SaveValues");
-            expected.insert(expected.end(), kHandling.begin(), kHandling.end());
-            // Put in front at this point, as the handling calls were the first entries of the
-            // list.
-            expected.insert(expected.begin(), std::string("begin ") + m.method);
-            expected.push_back(std::string("end ") + m.method);
-
-            auto r = Run(m.method);
-            ASSERT_EQ(r.hr, com::S_OK) << r.error;
-            ASSERT_EQ(Trace(r.transcript, true), expected) << "module " << module << ", round " << round;
-            // The JSON form checks the stored type as well as the number.
-            ASSERT_EQ(host::ToJson(k->Value(m.flag)), (json{{"int16", flag}}));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(m, module, flag)) << "module " << module << ", round " << round;
+        }
+    }
+}
+
+// One variable at a time goes through the codes 0 to 20 while the others hold 0, so that no other
+// hit can cover what its code does to the flag.
+TEST_P(OptionMethods, EachVariableAloneDecidesTheFlag) {
+    const OptionMethod& m = GetParam();
+    // One module for each second output, and one that has none.
+    for (int module : {1, 3, 8}) {
+        k->SetValue("hardware_revision", com::Variant::I4(module));
+        // An output that this module does not read keeps the hit.
+        k->SetValue("assign_fout", com::Variant::I4(m.tests[0].hits[0]));
+        k->SetValue("assign_iout_2", com::Variant::I4(m.tests[0].hits[0]));
+        for (const OptionTest& t : m.tests) {
+            std::string var = t.Variable(module);
+            if (!var.empty()) k->SetValue(var, com::Variant::I4(0));
+        }
+        for (const OptionTest& t : m.tests) {
+            std::string var = t.Variable(module);
+            if (var.empty()) continue;
+            for (int code = 0; code <= 20; ++code) {
+                k->SetValue(var, com::Variant::I4(code));
+                ASSERT_NO_FATAL_FAILURE(CheckRun(m, module, t.Raises(code) ? 1 : 0))
+                    << "module " << module << ", " << var << " = " << code;
+            }
+            k->SetValue(var, com::Variant::I4(0));
         }
     }
 }
@@ -137,7 +170,7 @@
     int expected;
 };
 
-// The cases the general table might hit only by chance.
+// Cases written out by hand, so that their expectations do not depend on the table.
 TEST_F(MethodTest, OptionEdgeCases) {
     // Most rows use a code that counts elsewhere. A 5 on assign_relay_1 is a hit only for
     // assign_relay_2, and 11 belongs to assign_totalizer_1, so both give 0. In the last two rows
